The test of the main window's error alerts mixes two situations: sessions refused while opening, and sessions the server ends later. Scenario names steer one long body, so it is hard to see what a row proves, and one branch handles rows that expect no alert although no row does.

Refusals and lost connections should be tested separately, with the alert itself held to the same expectations in both and all present cases and checks kept. The tests should also notice a window that lists files after a refused session, or that logs in again or repeats the folder change after losing its connection.

The present test is one data-driven function whose `scenario` string decides what happens. A row named "idle421" or "busy421" opens a session, waits for the listing and has the server send "421 Timeout."; any other name starting with "idle" closes the control connection outright; everything else waits for an alert during connecting. The same string is consulted again after the alert, to choose the last group of checks.

The cause of the awkwardness is that two different situations share one body. A refusal happens while the session opens and the window has shown no listing yet. A lost connection needs a session that is already listed, and for one row also a folder change in flight. The name prefixes and suffixes encode that difference, so `startsWith("idle")` and `endsWith("421")` carry meaning that a reader has to decode.

There is also a dead branch. The body allows for `icon < 0` and then expects no alert at all, and it guards a wait with `icon >= 0`. The lost-connection rows carry icon 2 and the closed-port row carries 1; the rejected-login row presumably carries an error icon as well, because it also expects a message. Nothing therefore reaches the negative case, and dropping it drops no check that runs.

I split along the natural line. `alerts` keeps the rows for a session refused while it opens, and `lostConnections` takes the four rows where the server ends a session. Their row names stay as they are, so "421 while idle" or "reset while idle" still means the same case, only under another test function. Anyone who selects these rows by function name has to use `lostConnections` for them.

The columns of the new function say directly what the scenario names implied. `busy` tells whether a folder change is pending, `farewell` holds what the server says before it goes, and `reset` tells whether the connection ends with a reset. The icon and the page need no columns there, because all four rows have icon 2 and page 2 today.

Both functions need the same strict look at the alert: exactly one shown, with its icon, title, message, explanation, "OK" caption, no Cancel and a beep. Copying that into both would invite them to drift apart, so it goes into `CheckOneError`. The idle state behind the alert belongs there too, since the present body checks `Status_Idle`, the process code -1 and the text "Idle..." for every row.

I considered a helper that returns a bool to be wrapped in `QVERIFY`. That would report only that something differed, whereas `QCOMPARE` inside a void function prints the actual and expected values. The price is that a failure returns from the helper alone, so each caller asks `QTest::currentTestFailed()` right after the call and returns. The comment on the helper says so, because this is easy to forget.

The explanation "*" keeps its meaning: any text will do, but an empty one fails. It serves the two rows where the server says nothing and the reason comes from the system, whose wording is not ours to fix. I keep that rule in the helper, so the rows where the server gives "Timeout." are still compared exactly.

Take the row "reset while idle". Today its scenario is "idleReset", which misses the first condition, matches the `startsWith("idle")` one, and calls `CloseControl` with true; the body then waits only until `Status_Plugged` is false. With the new lines `busy` is false, `farewell` is empty and `reset` is true, so `CloseControl` again receives true. The wait now also covers the server's side of the connection, and at the end "PASS" must have been received once and "CWD" not at all.

Take "421 while busy" next. Today the body replaces the "CWD" answer with silence, asks for '/docs', sends the "421" and closes the connection 50 ms later. The new lines do the same with `busy` true and "421 Timeout." as `farewell`, and expect the same message about listing '/docs' with the explanation "Timeout.". What is new is that "CWD" must still have been counted exactly once when everything has settled.

Those two counts are the real sharpening for lost connections. The engine connects on demand for nearly every operation, so a window that reacted to the loss by refreshing or retrying would start a new login. Today such a login could pass unseen if it had already ended again by the time the state is checked. I count commands after `Settle`, when whatever the window sent has arrived. That the login itself sends no "CWD" for an account without a start folder fits the present wait for a count of one after the folder change.

On the refusal side I add one check where the server list is back on page 0: the server has received no "LIST". For a rejected password, a listing command would mean the window went on after the refusal. For the closed port the scripted server is never contacted, so the count is trivially zero there, and the check can stand for both without a further condition. The refused start folder is different, because that login goes on and does list, and it stays outside this block.

The new function starts its session through `Open` and `Listed`, which the other session tests probably use in the same way, instead of repeating the launch set-up. I also assert that no alert has been shown just before the server ends the session. This ties the single alert to the loss, and not to something that went wrong while opening or while the folder change was pending.

I do not add rows for a silent close or a reset during the folder change. Their exact wording would be a guess from the "421" case, and a row that accepted any message would prove little. Running the suite has to show that the four moved rows still pass with their stricter waits and counts, and that the remaining rows of `alerts` behave as before with the simple wait for an alert and an idle window.

@@ -48,6 +48,28 @@
     for (const kyToolbox::AlertRequest& alert : Alerts().Shown)
         messages << alert.Message;
     return messages;
+}
+
+// Exactly one error was shown, with these words (explanation "*": any, but not none), a beep
+// and nothing but OK to press, and the window behind it is idle. A failure returns from here
+// only: the caller asks QTest::currentTestFailed().
+void CheckOneError(const Dlg_Main* window, int icon, const QString& message, const QString& explanation)
+{
+    QCOMPARE(Alerts().Shown.size(), 1);
+    const kyToolbox::AlertRequest& alert = Alerts().Shown.first();
+    QCOMPARE(alert.Icon, icon);
+    QCOMPARE(alert.Title, QStringLiteral("Error"));
+    QCOMPARE(alert.Message, message);
+    if (explanation == QLatin1String("*"))
+        QVERIFY2(!alert.Explanation.isEmpty(), qPrintable(alert.Message));
+    else
+        QCOMPARE(alert.Explanation, explanation);
+    QCOMPARE(alert.ActionCaption, QStringLiteral("OK"));
+    QVERIFY(!alert.ShowCancel);
+    QVERIFY(alert.Beep);
+    QVERIFY(window->Status_Idle);
+    QCOMPARE(window->Status_CurrentProcess, qint64(-1));
+    QCOMPARE(window->StatusText(), QStringLiteral("Idle..."));
 }
 
 // Runs the modal dialogs shown meanwhile through script, as a user would answer them.
@@ -150,7 +172,7 @@
         QVERIFY(ReadFile(AccountsPath()).contains(Date::Now().SQLDateTime().left(10).toUtf8()));
     }
 
-    // Every refusal of 11.104 as the user meets it.
+    // Every refusal of 11.104 as the user meets it while a session opens.
     void alerts_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -169,13 +191,6 @@
             << "cwd" << 2
             << "Impossible to access 'missing' on this server. Either you are not allowed to or 'missing' doesn't exist."
             << "Failed to change directory." << 2;
-        // The server ends an idle session: the user is told, and the list stays (plain FTP).
-        QTest::newRow("421 while idle") << "idle421" << 2 << "The connection to 'Fake' was lost." << "Timeout." << 2;
-        QTest::newRow("closed while idle") << "idleClosed" << 2 << "The connection to 'Fake' was lost." << "*" << 2;
-        QTest::newRow("reset while idle") << "idleReset" << 2 << "The connection to 'Fake' was lost." << "*" << 2;
-        // The server ends the session during a folder change: one alert that the connection was lost.
-        QTest::newRow("421 while busy") << "busy421" << 2 << "The connection to 'Fake' was lost while listing '/docs'."
-                                        << "Timeout." << 2;
         QTest::newRow("closed port")
             << "closed" << 1
             << "An error occurred while connecting to '127.0.0.1' (port %PORT%). The server could not be found or is not "
@@ -210,56 +225,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(DoubleClickServer(window, QStringLiteral("Fake")));
 
-        if (scenario == QLatin1String("idle421") || scenario == QLatin1String("busy421")) {
-            QVERIFY(Listed(window));
-            if (scenario == QLatin1String("busy421")) {
-                // A folder change the server never answers keeps the window busy.
-                server.On(QStringLiteral("CWD"), [](const QString&) {});
-                window->Server_ChangeDirectory(QStringLiteral("/docs"), true);
-                QVERIFY(WaitFor([&] { return server.CountOf(QStringLiteral("CWD")) == 1; }));
-                QVERIFY(!window->Status_Idle);
-            }
-            server.Send("421 Timeout.\r\n");
-            QTimer::singleShot(50, &server, [&server] { server.CloseControl(); });
-            QVERIFY(WaitFor([&] { return !server.IsControlConnected() && !window->Status_Plugged; }));
-        } else if (scenario.startsWith(QLatin1String("idle"))) {
-            QVERIFY(Listed(window));
-            server.CloseControl(scenario == QLatin1String("idleReset"));
-            QVERIFY(WaitFor([&] { return !window->Status_Plugged; }));
-        } else {
-            QVERIFY(WaitFor([&] { return !Alerts().Shown.isEmpty() && IsIdle(window); }));
-        }
-        if (icon >= 0)
-            QVERIFY(WaitFor([] { return !Alerts().Shown.isEmpty(); }));
+        QVERIFY(WaitFor([&] { return !Alerts().Shown.isEmpty() && IsIdle(window); }));
         QVERIFY(server.Settle(window->CurrentConnection()));
         message.replace(QLatin1String("%PORT%"), QString::number(closedPort));
 
-        if (icon < 0) {
-            QVERIFY2(Alerts().Shown.isEmpty(), qPrintable(AlertMessages().join('\n')));
-        } else {
-            QCOMPARE(Alerts().Shown.size(), 1);
-            const kyToolbox::AlertRequest& alert = Alerts().Shown.first();
-            QCOMPARE(alert.Icon, icon);
-            QCOMPARE(alert.Title, QStringLiteral("Error"));
-            QCOMPARE(alert.Message, message);
-            if (explanation == QLatin1String("*"))
-                QVERIFY2(!alert.Explanation.isEmpty(), qPrintable(alert.Message));
-            else
-                QCOMPARE(alert.Explanation, explanation);
-            QCOMPARE(alert.ActionCaption, QStringLiteral("OK"));
-            QVERIFY(!alert.ShowCancel);
-            QVERIFY(alert.Beep);
-        }
+        CheckOneError(window, icon, message, explanation);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->PagePanel1->currentIndex(), page);
-        QVERIFY(window->Status_Idle);
-        QCOMPARE(window->Status_CurrentProcess, qint64(-1));
-        QCOMPARE(window->StatusText(), QStringLiteral("Idle..."));
         if (page == 0) {
             // The session is closed: the server list again, ready to connect.
             QVERIFY(window->ToolbarMain->OpenButton->isEnabled());
             QVERIFY(!window->ToolbarMain->CloseButton->isEnabled());
             QVERIFY(!window->Status_Plugged);
             QCOMPARE(window->LB_Files->model()->rowCount(), 0);
+            // Nor was a listing asked for after the refusal.
+            QCOMPARE(server.CountOf(QStringLiteral("LIST")), qsizetype(0));
         }
         if (scenario == QLatin1String("cwd")) {
             // The login went on in the server's own folder.
@@ -267,11 +248,67 @@
             QCOMPARE(window->CurrentPath, QStringLiteral("/"));
             QVERIFY(window->Status_Plugged);
         }
-        if (scenario.startsWith(QLatin1String("idle")) || scenario.endsWith(QLatin1String("421"))) {
-            // Plain FTP: the list stays, the connection is shown as gone.
-            QVERIFY(!window->Status_Plugged);
-            QCOMPARE(RemoteRowNames(window), (QStringList {QStringLiteral("docs"), QStringLiteral("old.txt")}));
-        }
+    }
+
+    // The server ends an open session, idle or during a folder change: one alert that the
+    // connection was lost, and the list stays (plain FTP).
+    void lostConnections_data()
+    {
+        QTest::addColumn<bool>("busy");
+        // What the server says before it closes; empty: nothing.
+        QTest::addColumn<QByteArray>("farewell");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("explanation");
+
+        const QByteArray timeout = "421 Timeout.\r\n";
+        const QString lost = QStringLiteral("The connection to 'Fake' was lost.");
+        QTest::newRow("421 while idle") << false << timeout << false << lost << "Timeout.";
+        QTest::newRow("closed while idle") << false << QByteArray() << false << lost << "*";
+        QTest::newRow("reset while idle") << false << QByteArray() << true << lost << "*";
+        QTest::newRow("421 while busy") << true << timeout << false
+                                        << "The connection to 'Fake' was lost while listing '/docs'." << "Timeout.";
+    }
+
+    void lostConnections()
+    {
+        QFETCH(bool, busy);
+        QFETCH(QByteArray, farewell);
+        QFETCH(bool, reset);
+        QFETCH(QString, message);
+        QFETCH(QString, explanation);
+
+        FakeFtpServer server;
+        Dlg_Main* window = Open(server);
+        QVERIFY(window && Listed(window));
+        if (busy) {
+            // A folder change the server never answers keeps the window busy.
+            server.On(QStringLiteral("CWD"), [](const QString&) {});
+            window->Server_ChangeDirectory(QStringLiteral("/docs"), true);
+            QVERIFY(WaitFor([&] { return server.CountOf(QStringLiteral("CWD")) == 1; }));
+            QVERIFY(!window->Status_Idle);
+        }
+        QVERIFY2(Alerts().Shown.isEmpty(), qPrintable(AlertMessages().join('\n')));
+        if (farewell.isEmpty()) {
+            server.CloseControl(reset);
+        } else {
+            server.Send(farewell);
+            QTimer::singleShot(50, &server, [&server, reset] { server.CloseControl(reset); });
+        }
+        QVERIFY(WaitFor([&] { return !server.IsControlConnected() && !window->Status_Plugged; }));
+        QVERIFY(WaitFor([] { return !Alerts().Shown.isEmpty(); }));
+        QVERIFY(server.Settle(window->CurrentConnection()));
+
+        CheckOneError(window, 2, message, explanation);
+        if (QTest::currentTestFailed())
+            return;
+        // Plain FTP: the list stays, the connection is shown as gone.
+        QCOMPARE(window->PagePanel1->currentIndex(), 2);
+        QVERIFY(!window->Status_Plugged);
+        QCOMPARE(RemoteRowNames(window), (QStringList {QStringLiteral("docs"), QStringLiteral("old.txt")}));
+        // The window neither logged in again nor repeated the folder change by itself.
+        QCOMPARE(server.CountOf(QStringLiteral("PASS")), qsizetype(1));
+        QCOMPARE(server.CountOf(QStringLiteral("CWD")), qsizetype(busy ? 1 : 0));
     }
 
     // A server that refuses the connection, whatever the protocol: the alert names the host and
